The glyph list tool promises that a list cut short stops the build, because it would silently lose text. Yet when reading a list fails part way, the tool takes the failure for the end of the list and generates a table from the names it has read so far. The output side has a similar gap: when writing fails, the tool reports an error but leaves a truncated file behind, which a later build can take for up to date. A failed read should stop the build with the usual "cannot read" message, and a failed write should leave no partial output file.

The comment at the top states the rule this tool lives by: a list cut short would silently lose text, so anything suspicious stops the build. The checks on the content of a list follow that rule, but the handling of I/O failures does not. There is one gap where a list is read and another where the generated text is written.

In `read_list` the stream is tested once, right after it is opened. After that, the loop runs on `while (std::getline(in, line))`, and that condition becomes false both at the end of the file and when a read fails. Any failure state would therefore have to be checked after the loop, and the only check I know of there is whether any names were collected at all. A disk or network error in the middle of a list is treated as a normal end.

Take a list of 10000 bytes whose reads succeed for the first 8192 bytes and then fail. Today the entries from the first part are kept, the loop ends, and the table is generated without the remaining names. Nothing is printed and the exit code is 0. With the new code, `read_file` gets two full buffers of 4096 bytes, then `std::fread` returns 0 with the error indicator set. `std::ferror` reports it, `read_list` prints "cannot read" with the path, and the tool stops before it touches the output.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because it depends on the standard library's file buffer turning a failed read into `badbit`, and implementations are not equally careful about that: some may report the failure as a plain end of file. `std::fread` with `std::ferror` makes the distinction explicit, and the tool already uses C stdio for its output and its messages. Reading the whole file first also means that no line is parsed until the read is known to be complete, so a half line such as `A;00` from a cut `A;0041` can never be taken for an entry.

Splitting the text into lines must then behave exactly as `std::getline` does. The loop runs while `rest` is not empty, takes everything up to the next `'\n'`, and drops that newline along with the line. A file that ends in a newline yields no extra empty line, and a last line without a newline is still processed. `number` is still incremented for every line, including blank lines and comments, so the line numbers in the messages stay correct. A carriage return before the newline is still left to `trim`. The views point into `text`, which lives until `read_list` returns.

On the output side, `main` opens the file with `"wb"`, which empties it at once, and then writes and closes it in a single condition. If `std::fwrite` comes up short, the `||` chain stops there, so `std::fclose` is never called explicitly. The tool prints "cannot write" and returns 1, but the truncated file remains, and its timestamp is newer than that of the lists. A build system that compares timestamps and does not delete the outputs of failed steps will consider it finished next time. The compiler then probably trips over an incomplete table, and the build stays broken until somebody deletes the file by hand.

For example, suppose the generated text is 300000 bytes and the disk fills after 100000. Today the exit code is 1 and a fragment of up to 100000 bytes stays at `argv[1]`. With `write_file`, the short count is noticed, the stream is closed, the fragment is removed, and the same message and exit code follow. The next build finds no output and runs the tool again.

I close the stream before calling `std::remove`, since some platforms refuse to delete an open file. I also call `std::fclose` whether or not the write succeeded, because buffered data may only fail to reach the disk at that point. If `std::fopen` itself fails, nothing is removed: the tool has not changed whatever is at that path, and deleting a file it could not even open would be wrong.

Writing to a temporary name and renaming it afterwards would also keep the previous output intact after a failure. However, `std::rename` onto an existing file is implementation-defined, and the old output is stale anyway whenever the tool is being run. Removing the fragment is simpler and enough for a generated file.

Tests should pin down that ordinary lists give byte-for-byte the same output, with and without a final newline and with CRLF line ends, and that a bad line is reported under the same number. On Linux, a directory passed as the list is a cheap way to provoke a read failure after a successful open, and it should give "cannot read". For the write, the output path can be a symbolic link to `/dev/full`: the tool should return 1 and the link should be gone. The link matters, because a test run as root directly on the device would delete the device node.

@@ -6,12 +6,13 @@
 //
 // Each table is a constexpr array of GlyphListEntry sorted by name in byte
 // order, for a binary search with no set-up at run time. A line that does not
-// read as a name and one to four code points, a name given twice or an empty
-// list stops the build: a list cut short would silently lose text.
+// read as a name and one to four code points, a name given twice, an empty list
+// or a list that cannot be read to its end stops the build: a list cut short
+// would silently lose text. An output file that cannot be written whole is
+// removed, so that a later build does not take it for up to date.
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -58,17 +59,32 @@
   return !out.empty() && out.size() <= kMaxValues;
 }
 
+// Reads the whole file. A read that fails part way is an error, not the end of
+// the file.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 bool read_list(const char* path, std::map<std::string, std::vector<std::uint32_t>>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(path, text)) {
     std::fprintf(stderr, "make_glyph_list_table: cannot read %s\n", path);
     return false;
   }
-  std::string line;
+  std::string_view rest = text;
   std::size_t number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++number;
-    const std::string_view s = trim(line);
+    const std::size_t newline = rest.find('\n');
+    const std::string_view s = trim(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (s.empty() || s.front() == '#') continue;
     const std::size_t semicolon = s.find(';');
     const std::string_view name = semicolon == std::string_view::npos ? s : s.substr(0, semicolon);
@@ -92,6 +108,19 @@
     return false;
   }
   return true;
+}
+
+// Writes the whole file or leaves none behind. Opening the file empties it, so
+// what a failed write leaves there is newer than the lists and would look
+// finished to the build. A file that cannot be opened is left as it is.
+bool write_file(const char* path, std::string_view text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace glyph_list_table
@@ -122,8 +151,7 @@
     }
     out += "};\n";
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!glyph_list_table::write_file(argv[1], out)) {
     std::fprintf(stderr, "make_glyph_list_table: cannot write %s\n", argv[1]);
     return 1;
   }
